The example host can enter just one participant: the policy, the day, the share, the company, both producers and the policy number are fixed in the source. Anyone who wants to try the component on another policy or participant has to change the code and build again.

Let the command line say these seven things, as `--NAME=VALUE` after DATABASE and, where given, LIBRARY. The names are PROT, TODAY, QUOTA, COD_COMP, COD_PROD, COD_PROD_ALT and N_POLIZZA. Without them a run stays as it is today. A further argument that is no such setting, or a requested participant value that the panel does not hold, must end the program before a row is stored.

The host is a demonstration, but what it demonstrates is frozen. `POLICY` is an enum constant of 1 that is bound as PROT in every statement, the screen's date is the literal 46347, and the operator's keys are string literals inside `enter_quota`. The share is the three keys "2", "5" and "0", the company is whatever "?" leads to, and the two producers and the policy number sit together in one long string of keys. In `main`, only `argv[1]` and `argv[2]` are looked at.

So `host office.db --QUOTA=300` does nothing useful at present. The third word goes to `open_library` as if it were a library, which only the loading build uses, and the operator still types 2, 5 and 0. The person gets a row with the built-in share and no hint that the request was ignored. That silence is the worst part, because this program writes to a database.

I want a small table of settings, each with a name, the value that is entered and two flags. The values that are literals today become the initial contents of that table, so a run without settings takes the same path with the same figures. The names are those of the column and the properties: PROT, QUOTA, COD_COMP, COD_PROD, COD_PROD_ALT and N_POLIZZA. TODAY is the one exception, because it belongs to the screen and to no column.

The form `--NAME=VALUE` needs some thought because of the optional library. Plain `NAME=VALUE` would be ambiguous in second place, since a library path may contain an equals sign and a misspelt name would pass for a path. With the two dashes, `argv[2]` is the library unless it begins with `--`, and everything after that must be a setting. A call with DATABASE alone, or with DATABASE and LIBRARY, therefore means what it means now. Further arguments, which `main` ignores today, now stop the program when they are no setting.

Reading the arguments comes before the library is opened and before SQLite is touched. An unknown name, a missing equals sign, an empty value or a value above 64 bytes prints the list of settings to stderr and ends through `fail`. PROT and QUOTA take one to nine digits, which always fit an `int`, so `strtol` needs no range check afterwards. For example, `--QUOTA=25%` stops with "takes up to nine digits and nothing else", while `--QUOTA=300` makes the operator type 3, 0 and 0.

The key loop has to change shape. It runs over five fixed keys now and prints the two captions while `i < 3`, which only fits a share of three digits. I type the digits of the share in a loop of their own, with the captions after each one, and then {Enter} and the company. For the default this prints the same "typed:" lines in the same order, and a share such as 50 simply has two rounds.

The company has two ways in. "?" stays the default, and it probably opens a list in which the host's form handler picks a row by name. I do not want to make that name a setting, because typing the company's code into the field is what an office worker who knows it would do, and COD_COMP is also what the row is stored under. A given code is therefore typed in place of the question mark, and an explicit `--COD_COMP=?` still means the list.

The remaining fields go from one literal to a loop over three settings. Each is preceded by {Enter}, and two more follow the last, which gives exactly the key sequence of the present string. It now arrives in several `qvn_operator_type` calls. The header describes that function as typing key by key into what has the focus, so splitting the string should make no difference.

Free text in a key string brings one trap. The operator's notation uses `{Enter}` and the like, and a literal opening brace is written `{{`. A policy number such as `83{1` would otherwise be read as the start of a key name. A small typing helper doubles the opening brace, so `83{1` is sent as `83{{1`. Its buffer is twice the longest allowed value plus the zero byte, which is enough even for a value made of braces alone.

The panel remains the judge of what it accepts, and that calls for a check. A field may refuse a character or cut a long code, and a partial company code might open the list and end with another company. The host stores what the panel holds, so the result would be a row that nobody asked for. After `Disattiva` I compare each setting from QUOTA on that was given, except a COD_COMP of "?", with the property of the same name. A difference ends the program with both values in the message, and that happens before `store_quota` runs.

That check covers only the settings that were given, so a default run gains no new way to fail. QUOTA is compared as a number, so `--QUOTA=050` agrees with 50. The host already converts QUOTA to an int32 when it stores it, so I expect the property to be the number typed, but this should be confirmed against the component. Codes are compared byte for byte, so a lower-case code that the panel turns into capitals is refused, which I accept because the message shows the right spelling.

For the date I let the component do the reading. `qvn_value_convert` takes a text in Italian form to `QVN_DATE`, and 21/11/2026 is the same day as the present 46347. A text that is no date fails in `must` with the component's own message. Parsing days and months in the host would only repeat rules that the library has.

PROT moves into `struct policy` as `number`, because the figures and the number belong together. `store_commission` already receives the policy, while `store_quota`, `print_row` and `count_rows` need it as a new parameter. The alternative is to read the setting directly in each statement, but then the figures could in principle come from one policy and the row go to another. An unknown number already ends in `read_policy` with "there is no such policy", so it needs no further handling. Whether the table accepts the same company twice on one policy is a matter for its schema, which I leave alone.

A test should first pin that the output without settings is identical to today's, in both builds. Next it should give another PROT, QUOTA and COD_COMP from the sample data and look for the row under exactly that pair. Last come the refusals: a misspelt name, `--QUOTA=25%`, an empty value, and a code that the panel does not hold, each with exit status 1 and an unchanged number of rows in `QUOTE_POLIZZE`.

@@ -1,10 +1,21 @@
 // A host in plain C, without a screen: an office worker enters a new participant of a coinsured policy and its
 // commission, and the host stores the row.
 //
-//   host DATABASE                    linked with the component
-//   loading_host DATABASE LIBRARY    made of the same source with HOST_LOADS_LIBRARY: loads the component when it runs
+//   host DATABASE [SETTING...]                    linked with the component
+//   loading_host DATABASE LIBRARY [SETTING...]    made of the same source with HOST_LOADS_LIBRARY: loads the component
+//                                                 when it runs
 //
-// DATABASE is the sample office's, as qvn-campione makes it.
+// DATABASE is the sample office's, as qvn-campione makes it. A SETTING is --NAME=VALUE and says what is entered:
+//
+//   --PROT=NUMBER          the policy
+//   --TODAY=DD/MM/YYYY     the day on which the operator works
+//   --QUOTA=NUMBER         the share, as it is typed
+//   --COD_COMP=CODE        the company; a question mark takes the usual one from the list
+//   --COD_PROD=CODE        the producer
+//   --COD_PROD_ALT=CODE    the other producer
+//   --N_POLIZZA=TEXT       the participant's own policy number
+//
+// What no SETTING says is entered as the array of settings below has it.
 #include <inttypes.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -179,6 +190,100 @@
   must(lib.qvn_screen_focused(screen, &place));
   printf("focus: %s\n", place.as.text.data);
   lib.qvn_value_clear(&place);
+}
+
+// What is entered.
+
+/// One thing that the command line may set.
+struct setting {
+  const char* name;
+  /// What is entered; the command line replaces it.
+  const char* value;
+  /// Whether the value is made of digits alone.
+  int is_number;
+  /// Whether the command line has set it.
+  int is_given;
+};
+
+// The places in settings. Those from SETTING_QUOTA on bear the names of the quota panel's properties, and those from
+// SETTING_COD_PROD on are typed one after the other in this order.
+enum {
+  SETTING_PROT,
+  SETTING_TODAY,
+  SETTING_QUOTA,
+  SETTING_COD_COMP,
+  SETTING_COD_PROD,
+  SETTING_COD_PROD_ALT,
+  SETTING_N_POLIZZA,
+  SETTINGS
+};
+
+// The longest value in bytes, and the most digits of a number, which always fit an int.
+enum { LONGEST_VALUE = 64, MOST_DIGITS = 9 };
+
+static struct setting settings[SETTINGS] = {
+    [SETTING_PROT] = {"PROT", "1", 1, 0},
+    [SETTING_TODAY] = {"TODAY", "21/11/2026", 0, 0},
+    [SETTING_QUOTA] = {"QUOTA", "250", 1, 0},
+    // The question mark opens the list of companies.
+    [SETTING_COD_COMP] = {"COD_COMP", "?", 0, 0},
+    [SETTING_COD_PROD] = {"COD_PROD", "NARDE009", 0, 0},
+    [SETTING_COD_PROD_ALT] = {"COD_PROD_ALT", "ORSRO047", 0, 0},
+    [SETTING_N_POLIZZA] = {"N_POLIZZA", "83/00000157", 0, 0},
+};
+
+// Lists the settings with their present values, then ends the program.
+static void fail_setting(const char* argument, const char* why) {
+  fprintf(stderr, "the settings, and what they stand at:\n");
+  for (int i = 0; i < SETTINGS; ++i) fprintf(stderr, "  --%s=%s\n", settings[i].name, settings[i].value);
+  fail(argument, why);
+}
+
+// Takes one --NAME=VALUE of the command line. The value points into the argument, which lives as long as the program.
+static void read_setting(const char* argument) {
+  const char* equals = strchr(argument, '=');
+  if (strncmp(argument, "--", 2) != 0 || equals == NULL) fail_setting(argument, "is not of the form --NAME=VALUE");
+  const char* name = argument + 2;
+  const size_t name_length = (size_t)(equals - name);
+  struct setting* setting = NULL;
+  for (int i = 0; i < SETTINGS; ++i) {
+    if (strlen(settings[i].name) == name_length && memcmp(settings[i].name, name, name_length) == 0) {
+      setting = &settings[i];
+    }
+  }
+  if (setting == NULL) fail_setting(argument, "is no setting");
+  const char* value = equals + 1;
+  const size_t length = strlen(value);
+  if (length == 0) fail_setting(argument, "has no value");
+  if (length > LONGEST_VALUE) fail_setting(argument, "is too long");
+  if (setting->is_number && (length > MOST_DIGITS || strspn(value, "0123456789") != length)) {
+    fail_setting(argument, "takes up to nine digits and nothing else");
+  }
+  setting->value = value;
+  setting->is_given = 1;
+}
+
+// Only for settings that are numbers, whose digits read_setting has checked.
+static int number_of(int place) { return (int)strtol(settings[place].value, NULL, 10); }
+
+// The component reads the date, in Italian form, and gives the day count that the screen wants.
+static int32_t today(void) {
+  qvn_value date = text_value(settings[SETTING_TODAY].value);
+  must(lib.qvn_value_convert(&date, QVN_DATE, &date));
+  return date.as.date;
+}
+
+/// Types a value as it stands, none longer than LONGEST_VALUE. An opening brace would begin the name of a key, so it is
+/// doubled.
+static void type_text(qvn_object* screen, const char* text) {
+  char keys[2 * LONGEST_VALUE + 1];
+  size_t length = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '{') keys[length++] = '{';
+    keys[length++] = *text;
+  }
+  keys[length] = '\0';
+  must(lib.qvn_operator_type(screen, keys));
 }
 
 // What the host hears.
@@ -256,10 +361,10 @@
   if (status != SQLITE_OK && status != SQLITE_ROW && status != SQLITE_DONE) fail("database", sqlite3_errmsg(database));
 }
 
-// The one policy this example works on, bound as PROT in every statement.
-enum { POLICY = 1 };
-
+// The one policy that a run works on.
 struct policy {
+  /// Bound as PROT in every statement.
+  int number;
   /// Net premium, accessories and gross premium, a row each: TAF, what goes to the lead coinsurer alone, of which this
   /// office keeps none, and TRF, in ten-thousandths.
   int64_t figures[3][3];
@@ -275,7 +380,8 @@
                                         "SELECT PN_TAF, 0, PN_TRF, ACC_TAF, 0, ACC_TRF, PL_TAF, 0, PL_TRF, "
                                         "U_CALCOLO IS 'TRF' FROM POLIZZE WHERE PROT = ?1",
                                         -1, &query, NULL));
-  sqlite3_bind_int(query, 1, POLICY);
+  // The caller has set the number; the rest of the policy is read here.
+  sqlite3_bind_int(query, 1, policy->number);
   if (sqlite3_step(query) != SQLITE_ROW) fail("database", "there is no such policy");
   // i / 3 picks the row and i % 3 the column. For example, i = 5 is ACC_TRF and is stored at
   // figures[1][2].
@@ -346,13 +452,13 @@
   lib.qvn_value_clear(&text);
 }
 
-static void store_quota(sqlite3* database, qvn_object* quota) {
+static void store_quota(sqlite3* database, const struct policy* policy, qvn_object* quota) {
   sqlite3_stmt* insert = NULL;
   must_sql(database, sqlite3_prepare_v2(database, kInsert, -1, &insert, NULL));
   // place walks the parameters in order: PROT, the four texts, QUOTA, DELEGATARIA, then the day
   // count as ?8.
   int place = 1;
-  sqlite3_bind_int(insert, place++, POLICY);
+  sqlite3_bind_int(insert, place++, policy->number);
   for (int i = 0; i < COUNT(kQuotaTexts); ++i) bind_text(insert, place++, quota, kQuotaTexts[i]);
   sqlite3_bind_int(insert, place++, get_number(quota, "QUOTA"));
   sqlite3_bind_int(insert, place++, get_number(quota, "DELEGATARIA"));
@@ -371,7 +477,7 @@
   // is_trf decides which family of columns receives the amounts.
   must_sql(database, sqlite3_prepare_v2(database, policy->is_trf ? UPDATE("TRF") : UPDATE("TAF"), -1, &update, NULL));
   int place = 1;
-  sqlite3_bind_int(update, place++, POLICY);
+  sqlite3_bind_int(update, place++, policy->number);
   // COD_COMP, with PROT, selects the row that store_quota inserted.
   bind_text(update, place++, quota, "COD_COMP");
   for (int i = 0; i < COUNT(kAmounts); ++i) {
@@ -385,11 +491,11 @@
   sqlite3_finalize(update);
 }
 
-static void print_row(sqlite3* database, qvn_object* quota) {
+static void print_row(sqlite3* database, const struct policy* policy, qvn_object* quota) {
   sqlite3_stmt* query = NULL;
   must_sql(database, sqlite3_prepare_v2(database, "SELECT * FROM QUOTE_POLIZZE WHERE PROT = ?1 AND COD_COMP = ?2", -1,
                                         &query, NULL));
-  sqlite3_bind_int(query, 1, POLICY);
+  sqlite3_bind_int(query, 1, policy->number);
   bind_text(query, 2, quota, "COD_COMP");
   if (sqlite3_step(query) != SQLITE_ROW) fail("database", "the row is not there");
   // Prints every column of the stored row, as SQLite renders it in text.
@@ -400,11 +506,11 @@
 }
 
 // Counts the policy's rows, so the message can say which participant the new row is.
-static int count_rows(sqlite3* database) {
+static int count_rows(sqlite3* database, const struct policy* policy) {
   sqlite3_stmt* query = NULL;
   must_sql(database,
            sqlite3_prepare_v2(database, "SELECT count(*) FROM QUOTE_POLIZZE WHERE PROT = ?1", -1, &query, NULL));
-  sqlite3_bind_int(query, 1, POLICY);
+  sqlite3_bind_int(query, 1, policy->number);
   must_sql(database, sqlite3_step(query));
   const int count = sqlite3_column_int(query, 0);
   sqlite3_finalize(query);
@@ -412,6 +518,26 @@
 }
 
 // The road of the request.
+
+/// Ends the program where the panel holds something else than the command line has asked for: a field may refuse a key,
+/// and the row would be stored with what is left.
+static void check_quota(qvn_object* quota) {
+  for (int i = SETTING_QUOTA; i < SETTINGS; ++i) {
+    const struct setting* setting = &settings[i];
+    if (!setting->is_given) continue;
+    // The question mark stands for a row of the list, so there is no code to compare with.
+    if (i == SETTING_COD_COMP && strcmp(setting->value, "?") == 0) continue;
+    qvn_value held = get_text(quota, setting->name);
+    const int is_same = setting->is_number ? get_number(quota, setting->name) == number_of(i)
+                                           : strcmp(held.as.text.data, setting->value) == 0;
+    if (!is_same) {
+      char why[256];
+      snprintf(why, sizeof why, "\"%s\" was asked for, the panel holds \"%s\"", setting->value, held.as.text.data);
+      fail(setting->name, why);
+    }
+    lib.qvn_value_clear(&held);
+  }
+}
 
 static qvn_object* enter_quota(struct host* host, const struct policy* policy) {
   qvn_object* quota = create(host->screen, "ctlQ_POLIZZE", "quota");
@@ -437,22 +563,29 @@
   print_widget(quota, "TxtQUOTA", "Text");
   print_number(quota, "TxtQUOTA", "SelLength");
 
-  // Typed one key at a time. After each of the first three keys, the TAF and TRF captions are
-  // printed.
-  static const char* const keys[] = {"2", "5", "0", "{Enter}", "?"};
-  for (int i = 0; i < COUNT(keys); ++i) {
-    printf("typed: %s\n", keys[i]);
-    must(lib.qvn_operator_type(host->screen, keys[i]));
-    if (i < 3) {
-      print_widget(quota, "TAF(0)", "Caption");
-      print_widget(quota, "TRF(0)", "Caption");
-    }
-  }
+  // The share is typed one digit at a time. After each digit, the TAF and TRF captions are printed.
+  for (const char* digit = settings[SETTING_QUOTA].value; *digit != '\0'; ++digit) {
+    const char key[] = {*digit, '\0'};
+    printf("typed: %s\n", key);
+    type_text(host->screen, key);
+    print_widget(quota, "TAF(0)", "Caption");
+    print_widget(quota, "TRF(0)", "Caption");
+  }
+  printf("typed: {Enter}\n");
+  must(lib.qvn_operator_type(host->screen, "{Enter}"));
+  // Either the question mark, which opens the list for on_form, or the code of a company.
+  printf("typed: %s\n", settings[SETTING_COD_COMP].value);
+  type_text(host->screen, settings[SETTING_COD_COMP].value);
   print_widget(quota, "TxtCOD_COMP", "Text");
   print_widget(quota, "DESC_COMPAGNIA", "Caption");
-  // One string of keys that fills the remaining fields, each field ended by {Enter}.
-  must(lib.qvn_operator_type(host->screen, "{Enter}NARDE009{Enter}ORSRO047{Enter}83/00000157{Enter}{Enter}"));
+  // {Enter} ends the field before, the company's to begin with, and leads to the next one.
+  for (int i = SETTING_COD_PROD; i < SETTINGS; ++i) {
+    must(lib.qvn_operator_type(host->screen, "{Enter}"));
+    type_text(host->screen, settings[i].value);
+  }
+  must(lib.qvn_operator_type(host->screen, "{Enter}{Enter}"));
   call(quota, "Disattiva");
+  check_quota(quota);
   return quota;
 }
 
@@ -506,24 +639,28 @@
 }
 
 int main(int argc, char** argv) {
-  // argv[1] is the database; argv[2] is the library, which only the loading build uses.
+  // argv[1] is the database. argv[2] is the library, which only the loading build uses, unless it
+  // begins like a setting. All that follows are settings.
   struct host host = {.path = argc > 1 ? argv[1] : ""};
+  const int has_library = argc > 2 && strncmp(argv[2], "--", 2) != 0;
+  // Read first, so that a wrong setting ends the program before anything is opened.
+  for (int i = has_library ? 3 : 2; i < argc; ++i) read_setting(argv[i]);
   sqlite3* database = NULL;
-  struct policy policy;
-  open_library(argc > 2 ? argv[2] : NULL);
+  struct policy policy = {.number = number_of(SETTING_PROT)};
+  open_library(has_library ? argv[2] : NULL);
   // Opened read-write without create, so the database must already exist.
   must_sql(database, sqlite3_open_v2(host.path, &database, SQLITE_OPEN_READWRITE, NULL));
   read_policy(database, &policy);
 
   must(lib.qvn_screen_create(&host.screen));
-  must(lib.qvn_screen_today(host.screen, 46347));  // 21/11/2026
+  must(lib.qvn_screen_today(host.screen, today()));
   qvn_object* quota = enter_quota(&host, &policy);
   printf("to be stored:\n");
   print_properties(quota, kQuotaTexts, COUNT(kQuotaTexts));
   static const char* const others[] = {"QUOTA", "DELEGATARIA", "D_RIMESSA"};
   print_properties(quota, others, COUNT(others));
-  store_quota(database, quota);
-  printf("the row is stored, the %d. of the policy\n", count_rows(database));
+  store_quota(database, &policy, quota);
+  printf("the row is stored, the %d. of the policy\n", count_rows(database, &policy));
 
   qvn_object* commission = enter_commission(&host, &policy, quota);
   printf("to be stored:\n");
@@ -533,7 +670,7 @@
   store_commission(database, &policy, quota, commission);
   call(commission, "Disattiva");
   printf("stored:\n");
-  print_row(database, quota);
+  print_row(database, &policy, quota);
 
   // Releases run in this order: subscriptions and the event object, then the panels, then the
   // screen. DllCanUnloadNow is asked once while the screen still lives and once after.
